`odbcDriverMissing` is only tested through the statuses it leads to, so a plain 01000 warning or an unknown data source taken for an unloadable library could go unnoticed. A failed call that leaves no diagnostic record is tested only for a statement on a driver of no known family. Please cover both. A failure reported as status 0 would look like success to callers.

Both status tests share `StatusCase`, which pairs one diagnostic record with the Oracle status it must give. That suits `odbcStatus` and `odbcConnectStatus`, but not `odbcDriverMissing`, which takes a record without a family and answers with a bool. A status table can only reach that predicate indirectly. If the predicate became too generous, a status case would notice only if it happened to use such a record.

The risky records are the near misses. By its contract, `odbcDriverMissing` is true for 01000 with "Can't open lib" and for IM003. However, 01000 is also the SQLSTATE of any general warning, so the state alone must not decide. IM002 sits next to IM003, but it says that the data source name is unknown, which is a different fault for the user to fix. I therefore want a table with both positive forms and, beside them, a plain 01000 warning, IM002, a truncation warning with 01004 and an empty record, all of which must give false. For example, `{"01000", 0, "General warning"}` has no direct check today, and with the new table any answer but false fails.

The second gap is a call that fails without leaving a record. `OdbcDiag` allows for this, since its `sqlState` is empty in that case, and both status functions promise never to return 0. That promise matters because callers compare with 0 to detect failure. The family decides which fields count, so each family probably takes its own path through an empty record, and one family's result says little about the others. I loop over the four families and call both functions with a default `OdbcDiag`. For `kPostgres` at the connect, for instance, a result of 0 goes unnoticed today and fails the new test.

For these empty records I assert only that the status is not 0. I could put exact numbers into the `StatusCase` tables instead, but the contract names no particular status for a record that says nothing, and the number probably differs between a statement and a connect. Pinning it would turn an accidental fallback into a requirement. The bool table, on the other hand, can be exact, because the contract says which records count as a missing library.

The predicate's table uses `std::pair` and a structured binding, as the family table does, so no further include is needed. Its trace prints the state and the message, because two cases share the state 01000 and only the message tells them apart. In the loop over families the trace is the family's name, and the two expectations name the function that failed. `StatusCase` and the tests that use it can stay as they are, and no production code has to change, provided that the functions keep their documented contract.

@@ -39,6 +39,24 @@
   for (const auto& [driver, family] : cases) {
     SCOPED_TRACE(driver);
     EXPECT_EQ(odbcFamilyOf(driver), family);
+  }
+}
+
+// The record alone decides here, without a family. 01000 is the state of any general warning, so it
+// counts only together with the driver manager's text. IM002 is an unknown data source and not a
+// library that cannot be loaded.
+TEST(OdbcDriverMissingTest, ByStateAndMessage) {
+  const std::pair<OdbcDiag, bool> cases[] = {
+      {{"01000", 0, "[unixODBC][Driver Manager]Can't open lib 'x' : file not found"}, true},
+      {{"IM003", 0, "Specified driver could not be loaded"}, true},
+      {{"01000", 0, "General warning"}, false},
+      {{"IM002", 0, "Data source name not found"}, false},
+      {{"01004", 0, "String data, right truncated"}, false},
+      {{"", 0, ""}, false},
+  };
+  for (const auto& [diag, missing] : cases) {
+    SCOPED_TRACE(diag.sqlState + " " + diag.message);
+    EXPECT_EQ(odbcDriverMissing(diag), missing);
   }
 }
 
@@ -153,5 +171,17 @@
   }
 }
 
+// A call can fail and leave no record. Callers take 0 for success, so such a failure must still
+// give another status, whichever fields the family reads.
+TEST(OdbcStatusTest, FailureWithoutRecordIsNotSuccess) {
+  const OdbcFamily families[] = {kOracle, kSqlite, kPostgres, kOther};
+  const OdbcDiag noRecord;
+  for (const OdbcFamily family : families) {
+    SCOPED_TRACE(std::string(odbcFamilyName(family)));
+    EXPECT_NE(odbcStatus(family, noRecord), 0);
+    EXPECT_NE(odbcConnectStatus(family, noRecord), 0);
+  }
+}
+
 }  // namespace
 }  // namespace ravlon
